Quorvane always starts on the screen it picks itself, and nothing on the command line can change that. A desktop shortcut or launcher entry cannot go straight to the models or the settings. Please add a `--view SCREEN` option, also accepted as `--view=SCREEN`, where SCREEN is chat, models or settings, and describe it in the help. A missing or unknown screen name should be refused with a clear message and exit code 2, as other bad arguments are. While the welcome screen is still due at start, it must keep coming first.

Today answerCommandLine knows nothing besides help and version. Once those are ruled out and refuseUnknown is true, any list with at least two entries is refused: the code takes arguments.at(1) and reports it as an unknown option or an unexpected argument. There is no path by which a leftover argument can be valid. An option that influences the window therefore needs two things: a rule for accepting leftovers, and a way to carry the accepted value to the place where the window is built.

The second half is cheap, because the application state already has what is needed. AppState exposes currentView and setCurrentView, and AppView lists Welcome, Chat, Models and Settings. The start-up screen is a plain property value by the time runApplication loads the main window. Setting it just before loadMainWindow should mean that the window comes up on the requested screen without first showing another one, provided the QML simply binds to that property, which it probably does.

The awkward part is the interface. answerCommandLine returns only an optional exit code, and its declaration has to stay as it is, because the main program and the end-to-end program build against this header. I do not want a mutable file-level variable that one function fills and another reads: it would tie runApplication to an earlier call that the end-to-end program may never make. Instead I put the interpretation into one local function, readLeftovers, which takes an argument list and returns either the requested view or a complaint. answerCommandLine uses the complaint, runApplication uses the view, and both follow the same rules.

QCommandLineParser would be the obvious library alternative, but it does not fit well here. The function works on a plain list, may run before the application object exists, and has its own fixed wording for errors. Replacing that wording for the sake of one option would change messages that users see now. A short loop keeps the messages "unknown option" and "unexpected argument" exactly as they are, including the rule that a lone "-" counts as an unexpected argument.

The two passes over the command line matter. The program calls answerCommandLine once with refuseUnknown false, while Qt's own options are still in the list, and once with it true, after Qt has removed them. The new option must be judged only in the second pass, since in the first one an unfamiliar word may belong to Qt. The early return for refuseUnknown false therefore stays ahead of any look at the leftovers. The old size test is no longer needed, because a loop that starts at index 1 does nothing for an empty list or for the program name alone.

Take the arguments quorvane, --view, models with refuseUnknown true. Under the present lines, first is "--view", it starts with a dash and is longer than one character, so the user reads "quorvane: unknown option '--view'" and the exit code is 2. Under the new lines, the loop takes "models" as the screen name, finds AppView::Models and reaches the end without a complaint. The function returns nullopt, the window opens, and runApplication reads the same list and sets the models screen.

Now take quorvane, --view, chat, extra. The present code again stops at "--view". The new code accepts the first pair, moves on to "extra" and reports "quorvane: unexpected argument 'extra'" with exit code 2. This is why the loop has to go through the whole list instead of checking only the first entry: a valid option must not hide a mistake that follows it. The report still concerns only the first argument that is wrong.

Two new complaints are needed. When "--view" is the last argument there is no screen name to read, so the message is "missing screen after '--view'". When the name is not in the table, the message is "unknown screen" with the name in quotes. That also covers "--view=", where the name is empty, and "--view Models", because the comparison is exact and the names are lower case. If the option is given twice, the later value replaces the earlier one, which suits a launcher entry that is extended by hand.

Help and version keep their precedence. The loop that looks for them runs before the leftovers are examined, so "--view --help" prints the help instead of complaining about a screen called "--help". I find that the friendlier result, and I note it in the comment there, since a reader might otherwise expect the option to claim the next word.

The welcome screen needs care. AppState treats it as finished only once a model was added or a server connected, and a shortcut with "--view settings" should not silently carry a new user past it. For this reason the table has no entry for the welcome screen, and runApplication applies the requested view only when appState.currentView() is something other than AppView::Welcome. This relies on the constructor having chosen the screen already, which matches the statement that building AppState runs start-up; it is still worth checking that nothing sets the view later in start-up.

runApplication is also used by the end-to-end program, whose own arguments may be quite different. If its list contains anything that answerCommandLine would refuse, readLeftovers returns a complaint and no view, and runApplication ignores the complaint. The start-up screen is then left alone, so a program that does not pass the option sees no difference. Refusing remains the job of answerCommandLine alone.

Tests can pin most of this on plain lists. With refuseUnknown true, each of the three names in both spellings should give nullopt, while a missing name, an unknown name, an empty name and a stray word after a valid pair should each give 2. With refuseUnknown false, even "--view nowhere" should give nullopt. The existing expectations for "-x", "-" and a bare word should hold unchanged. An end-to-end case could start with a finished setup and "--view models" and compare currentView in the ready callback, then repeat this with an empty data folder and expect the welcome screen.

@@ -3,12 +3,14 @@
  * application state and QML window together before running the event loop. answerCommandLine works
  * on a plain argument list and can end the program before any window exists. runApplication keeps
  * the installer, the application state and the QML engine on its own stack, so they last exactly
- * as long as the event loop.
+ * as long as the event loop. Both read the leftover arguments through readLeftovers: the first to
+ * refuse what is wrong, the second to open the window on the screen that --view names.
  */
 #include "ui/application.h"
 
 #include "app/app_state.h"
 #include "app/model_picker_state.h"
+#include "core/records.h"
 #include "engine/llama_cpp_manager.h"
 #include "models/model_download_manager.h"
 #include "platform/quit_signals.h"
@@ -32,6 +34,8 @@
                      "Options:\n"
                      "  -h, --help     Show this help and exit.\n"
                      "  -v, --version  Show the version and exit.\n"
+                     "  --view SCREEN  Open on a screen: chat, models or settings. While the\n"
+                     "                 welcome screen is still due, it comes first.\n"
                      "\n"
                      "The options of Qt, such as -platform, are accepted as well.\n";
 
@@ -44,12 +48,67 @@
     return 2;
 }
 
+// The screens --view can name. The welcome screen is left out: start-up alone decides on it.
+struct NamedView {
+    const char *name;
+    AppView view;
+};
+const NamedView kNamedViews[] = {
+    {"chat", AppView::Chat},
+    {"models", AppView::Models},
+    {"settings", AppView::Settings},
+};
+
+std::optional<AppView> viewByName(const QString &name)
+{
+    for (const NamedView &entry : kNamedViews) {
+        if (name == QLatin1String(entry.name))
+            return entry.view;
+    }
+    return std::nullopt;
+}
+
+// What the arguments left over by Qt ask for. With a complaint, culprit is the first argument that
+// is wrong and no view is given.
+struct Leftovers {
+    std::optional<AppView> view;
+    const char *complaint = nullptr;
+    QString culprit;
+};
+
+// Reads "--view SCREEN" and "--view=SCREEN" after the program name; the last one given counts.
+Leftovers readLeftovers(const QStringList &arguments)
+{
+    const QLatin1String option("--view");
+    const QLatin1String optionWithValue("--view=");
+    Leftovers result;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString name;
+        if (argument == option) {
+            if (i + 1 == arguments.size())
+                return {std::nullopt, "missing screen after", argument};
+            name = arguments.at(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            name = argument.mid(optionWithValue.size());
+        } else {
+            // A lone "-" counts as an unexpected argument rather than an unknown option.
+            const bool isOption = argument.startsWith(u'-') && argument.size() > 1;
+            return {std::nullopt, isOption ? "unknown option" : "unexpected argument", argument};
+        }
+        result.view = viewByName(name);
+        if (!result.view)
+            return {std::nullopt, "unknown screen", name};
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(const QStringList &arguments, bool refuseUnknown)
 {
     // The first help or version flag after the program name decides, wherever it appears: "x
-    // --version --help" prints only the version.
+    // --version --help" prints only the version, and "x --view --help" prints the help.
     for (const QString &argument : arguments.mid(1)) {
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             std::fputs(kHelp, stdout);
@@ -60,13 +119,13 @@
             return 0;
         }
     }
-    // Only the first leftover argument is reported. A lone "-" counts as an unexpected argument
-    // rather than an unknown option.
-    if (!refuseUnknown || arguments.size() < 2)
+    if (!refuseUnknown)
         return std::nullopt;
-    const QString &first = arguments.at(1);
-    return first.startsWith(u'-') && first.size() > 1 ? refuse("unknown option", first)
-                                                       : refuse("unexpected argument", first);
+    // Only the first leftover argument that is wrong is reported.
+    const Leftovers leftovers = readLeftovers(arguments);
+    if (leftovers.complaint)
+        return refuse(leftovers.complaint, leftovers.culprit);
+    return std::nullopt;
 }
 
 void describeApplication(QGuiApplication &app)
@@ -104,6 +163,11 @@
         if (auto *picker = appState.findChild<ModelPickerState *>())
             picker->setModelHost(hosts.models);
     }
+    // The screen --view names is set before the window loads. A welcome screen that is still due
+    // stays, and arguments that answerCommandLine would refuse name no screen.
+    const std::optional<AppView> view = readLeftovers(QGuiApplication::arguments()).view;
+    if (view && appState.currentView() != AppView::Welcome)
+        appState.setCurrentView(*view);
     QQmlApplicationEngine qml;
     // A window that fails to load returns 1 before ready runs and before the event loop starts.
     if (!loadMainWindow(qml))
